Several checks in the SCPI instrument tests pass even if the command under test does nothing. A new generator already waits at 7.1 MHz and -40 dBm with its output off, and two settings cases ask for that same frequency and level. The refused-command cases ignore the output, and the *CLS check never shows that it had more than one error to clear. Make these tests start from settings that differ from what they expect, and check output and antenna as well as frequency and level. Otherwise a broken command can go unnoticed.

The settings test builds a new `Instrument` for each case, sends the line and compares the generator with the values of the case. That only proves something if the generator stood elsewhere before the line. `VirtualGenerator` keeps the tone it will come back with in a member that starts at 7.1e6 Hz and -40 dBm, and a new receiver has no tone on its antenna. So a fresh `Instrument` already stands at 7.1 MHz, -40 dBm, output off.

The first two cases in the table set exactly 7.1 MHz and -40 dBm. If `:FREQ 7100000` and `:POW -40` were accepted and then dropped, `s.frequency_hz` would still be 7.1e6 and `s.level_dbm` would still be -40, and both comparisons would pass. Of that line, only `:OUTP ON` is really tested. A case that expects the output off has the mirror problem, because the output is off before the line is sent.

One remedy is to change the numbers in those two cases. That repairs two rows, but the trap stays for the next person who adds a row with an innocent-looking value, and it does nothing for output off. I prefer to give every case a starting point that no row asks for: 21 MHz, -95 dBm, and the output in the state opposite to the one the case expects.

The starting point has to be set on the generator directly and not through `say`. If the setup goes through the SCPI instrument, a fault in its parsing affects both the setup and the check. `Instrument` already holds the `generator` by name, and the `Generator` interface has `set_frequency`, `set_level` and `set_output`, so a small member, `start_at`, is enough.

With the first case as the example, the generator now starts at 21e6 Hz, -95 dBm, output off. If the line works, it ends at 7.1e6, -40 and on, with one tone on the antenna. If `:FREQ` did nothing, the frequency would read 21e6 against an expected 7.1e6, and the test would fail where today it passes.

Starting from the opposite output state also covers a second path in the generator. When a case expects the output off, the frequency and level now arrive while a tone is on the antenna, and switching off has to keep them. The `Generator` interface promises that frequency and level are kept while the output is off. I add one more row for this, in lower case throughout and with `khz`, a unit and spelling that the instrument documents: 14250 khz is 14.25e6 Hz, and it ends with the output off.

The antenna check today counts tones only. One tone of the wrong frequency would satisfy it, as long as `setting()` reported the right one. Since the receiver sees the tone and not the setting, I compare the tone's frequency and level too when the output is on. Four tests need this same comparison, so it goes into one function, `expect_standing`, which takes the expected frequency, level and output. The size check in it is an `ASSERT_EQ`, so that a missing tone ends the function before anything indexes into an empty vector.

The test for refused commands has a related gap. It sets 3 MHz and -60 dBm, sends the bad line and then checks the frequency and the level, but never the output. `:OUTP MAYBE` is one of its lines, and nothing there notices if that line switches the output as well as queueing its error. One starting state is not enough here: from off, a word wrongly taken as OFF is invisible, and from on, a word wrongly taken as ON is. I therefore run each refused line from both states, with an inner `SCOPED_TRACE` that says which of the two failed.

For `:OUTP MAYBE` starting with the output on, the expected result is the error already in the table, then an empty queue, then 3e6 Hz, -60 dBm and one tone. Under the present lines the output starts off and its state is not looked at, so a version that switched it on and also queued the error would pass. Under the new lines that version fails in the run that starts with the output off.

The query test sets values through the instrument and asks the same instrument for them. I want the answers tied to the generator itself. So the test first puts the generator at 21 MHz and -95 dBm with the output off and expects `21000000`, `-95.00` and `0`, before any setting command has been sent. After the existing setting line, it also checks that the generator stands at 11.06 MHz and -10 dBm with the output on, and then the existing queries follow unchanged.

In the queue test, the `*CLS` check reads an empty queue after `:BOGUS;*CLS`. The queue has just overflowed and been read empty, so a queue that stopped taking errors after an overflow would give the same answer. A `*CLS` that removes only one error would also pass, because there is at most one to remove. I first show that a new `:BOGUS` is queued again, and then cause fifteen errors and expect `*CLS` to leave none of them.

The comment there says that the commands of a line run in order, yet `:BOGUS;*CLS` gives the same result if `*CLS` is always done last. The line `:BOGUS;*CLS;:FREQ` separates the two: run in order, it leaves only the missing parameter error, -109, while a late `*CLS` would leave nothing. The original `:BOGUS;*CLS` check stays after it.

The last test arms one refusal and looks at the frequency alone. I start it at 3 MHz and -60 dBm with the output on, check that the refused line returns no answer, and check that it leaves one error and the whole setting in place. The same command then goes through, and the level and the output must still be as they were. I keep to `:FREQ` for the armed refusal. The same refusal probably covers the level and output commands too, but that is a separate question from whether the existing checks can fail.

Nothing in the instrument or the generator has to change. The new expectations follow from the documented interface and from answers that these tests already expect, so they should hold with the program as it stands. The point to confirm when running them is that a tone on the antenna carries exactly the frequency and level that were set, which is probably so because the generator reads its setting back from the antenna.

@@ -23,9 +23,30 @@
   std::vector<std::string> say(std::string_view line) { return scpi.take_line(line); }
   // Reading an error also removes it from the queue. An empty queue still answers, with number 0.
   std::string next_error() { return scpi.take_line(":SYST:ERR?").at(0); }
+  // Sets the generator directly, past the SCPI instrument, so that a test starts from a setting
+  // that the commands under test did not make.
+  void start_at(double frequency_hz, double level_dbm, bool on) {
+    generator.set_frequency(frequency_hz);
+    generator.set_level(level_dbm);
+    generator.set_output(on);
+  }
 };
 
 using Answers = std::vector<std::string>;
+
+// Checks the generator's whole setting and what the antenna gets from it. With the output off the
+// generator keeps its frequency and level, but no tone reaches the antenna.
+void expect_standing(const Instrument& i, double frequency_hz, double level_dbm, bool on) {
+  const link::GeneratorSetting s = i.generator.setting();
+  EXPECT_DOUBLE_EQ(s.frequency_hz, frequency_hz);
+  EXPECT_DOUBLE_EQ(s.level_dbm, level_dbm);
+  EXPECT_EQ(s.output_on, on);
+  const std::vector<Tone>& tones = i.receiver.antenna().tones;
+  ASSERT_EQ(tones.size(), on ? 1u : 0u);
+  if (!on) return;
+  EXPECT_DOUBLE_EQ(tones[0].frequency_hz, frequency_hz);
+  EXPECT_DOUBLE_EQ(tones[0].level_dbm, level_dbm);
+}
 
 TEST(SimScpi, TheSettingsInTheirLongAndShortFormsAndUnits) {
   struct Case {
@@ -39,6 +60,7 @@
   const Case cases[] = {
       {":FREQ 7100000;:POW -40;:OUTP ON", 7.1e6, -40, true},
       {":freq 7.1 MHz;:pow -40 dBm;:outp 1", 7.1e6, -40, true},
+      {":frequency 14250 khz;:power:level -7 dbm;:output:state off", 14.25e6, -7, false},
       {":SOURce:FREQuency:CW 29.9MHZ;:SOURce:POWer:LEVel:IMMediate:AMPLitude -113DBM;:OUTPut:STATe "
        "ON",
        29.9e6, -113, true},
@@ -49,22 +71,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     Instrument i;
+    // A new generator waits at 7.1 MHz and -40 dBm with its output off, which some cases ask for.
+    // Starting from a setting that no case asks for shows that each command did its work.
+    i.start_at(21e6, -95, !c.on);
     EXPECT_EQ(i.say(c.line), Answers{});
     EXPECT_EQ(i.next_error(), "0,\"No error\"");
-    const link::GeneratorSetting s = i.generator.setting();
-    EXPECT_DOUBLE_EQ(s.frequency_hz, c.frequency_hz);
-    EXPECT_DOUBLE_EQ(s.level_dbm, c.level_dbm);
-    EXPECT_EQ(s.output_on, c.on);
-    // With the output off the generator keeps its frequency and level, but no tone reaches the
-    // antenna.
-    EXPECT_EQ(i.receiver.antenna().tones.size(), c.on ? 1u : 0u);
+    expect_standing(i, c.frequency_hz, c.level_dbm, c.on);
   }
 }
 
 TEST(SimScpi, QueriesAnswerInOneLineApartBySemicolons) {
   Instrument i;
   EXPECT_EQ(i.say("*IDN?"), Answers{"QM4620-SIM,TEST,0,1"});
+  // The answers come from the generator itself, also for a setting that no command made.
+  i.start_at(21e6, -95, false);
+  EXPECT_EQ(i.say(":FREQ?;:POW?;:OUTP?"), (Answers{"21000000", "-95.00", "0"}));
   i.say(":FREQ 11.06 MHz;:POW -10;:OUTP ON");
+  expect_standing(i, 11.06e6, -10, true);
   // Frequency comes back in whole hertz and level with two decimals, whatever unit it was set in.
   EXPECT_EQ(i.say(":FREQ?;:POW?;:OUTP?;*OPC?"), (Answers{"11060000", "-10.00", "1", "1"}));
   EXPECT_EQ(i.say(":SOURce:FREQuency:CW?"), Answers{"11060000"});
@@ -96,16 +119,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Instrument i;
-    // Gives each case a known setting, so that the checks at the end can tell a refused command
-    // from one that was partly carried out.
-    i.say(":FREQ 3 MHz;:POW -60");
-    EXPECT_EQ(i.say(c.line), Answers{});
-    EXPECT_EQ(i.next_error(), c.error);
-    // Each bad line may leave one error only, so the second reading finds the queue empty.
-    EXPECT_EQ(i.next_error(), "0,\"No error\"");
-    EXPECT_DOUBLE_EQ(i.generator.setting().frequency_hz, 3e6);
-    EXPECT_DOUBLE_EQ(i.generator.setting().level_dbm, -60);
+    // From both states of the output, since a bad line that switched it shows from one of them
+    // only.
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(on ? "output on" : "output off");
+      Instrument i;
+      // Gives each case a known setting, so that the check at the end can tell a refused command
+      // from one that was partly carried out.
+      i.start_at(3e6, -60, on);
+      EXPECT_EQ(i.say(c.line), Answers{});
+      EXPECT_EQ(i.next_error(), c.error);
+      // Each bad line may leave one error only, so the second reading finds the queue empty.
+      EXPECT_EQ(i.next_error(), "0,\"No error\"");
+      expect_standing(i, 3e6, -60, on);
+    }
   }
 }
 
@@ -117,24 +144,34 @@
   for (int n = 0; n < 9; ++n) EXPECT_EQ(i.next_error(), "-113,\"Undefined header\"") << n;
   EXPECT_EQ(i.next_error(), "-350,\"Queue overflow\"");
   EXPECT_EQ(i.next_error(), "0,\"No error\"");
+  // Once read empty, the queue takes errors again, and *CLS clears all that it holds.
+  i.say(":BOGUS");
+  EXPECT_EQ(i.next_error(), "-113,\"Undefined header\"");
+  for (int n = 0; n < 15; ++n) i.say(":BOGUS");
+  i.say("*CLS");
+  EXPECT_EQ(i.next_error(), "0,\"No error\"");
   // The commands of a line run in order, so *CLS also clears the error that the same line has just
-  // caused.
+  // caused, but not the one that the line causes after it.
+  i.say(":BOGUS;*CLS;:FREQ");
+  EXPECT_EQ(i.next_error(), "-109,\"Missing parameter\"");
+  EXPECT_EQ(i.next_error(), "0,\"No error\"");
   i.say(":BOGUS;*CLS");
   EXPECT_EQ(i.next_error(), "0,\"No error\"");
 }
 
 TEST(SimScpi, AFailedSettingOnTheBenchsWordIsRefusedOnce) {
   Instrument i;
-  i.say(":FREQ 3 MHz");
-  // Arms a single refusal. The next setting fails and leaves 3 MHz in place, and the same command
-  // sent again goes through.
+  i.start_at(3e6, -60, true);
+  // Arms a single refusal. The next setting fails and leaves the generator as it stood, and the
+  // same command sent again goes through.
   i.scpi.fail_next_setting();
-  i.say(":FREQ 7100000");
+  EXPECT_EQ(i.say(":FREQ 7100000"), Answers{});
   EXPECT_EQ(i.next_error(), "-221,\"Settings conflict\"");
-  EXPECT_DOUBLE_EQ(i.generator.setting().frequency_hz, 3e6);
+  EXPECT_EQ(i.next_error(), "0,\"No error\"");
+  expect_standing(i, 3e6, -60, true);
   i.say(":FREQ 7100000");
   EXPECT_EQ(i.next_error(), "0,\"No error\"");
-  EXPECT_DOUBLE_EQ(i.generator.setting().frequency_hz, 7.1e6);
+  expect_standing(i, 7.1e6, -60, true);
 }
 
 }  // namespace
